The services manager files its services by name and version, yet the ServicesManagerTest fixture registers its services under version 0 alone. The tests therefore never see two versions of one name side by side. A manager that mixed up the versions while acquiring, releasing, counting or replacing could still pass. Extend these tests so that the error and the string service each exist in two versions. They should pin down which object each version hands out, what a release under the wrong version does, how the counters add up, and whose references change. Existing checks must stay.

The fixture registers the error service and the string service under number 0 and nothing else. The manager is keyed by name and version together, so the second half of the key has a single value in everything the fixture sets up. The test for unknown services does ask once for version 1 of the error service, and that call only shows that a missing version is refused. It says nothing about what happens when a second version really exists.

That leaves room for mistakes which the present checks accept. A lookup that moved up to the next registered version would still answer kVResultServiceNotFound for version 1 today, because nothing is registered above 0. A counter that read only the entry of version 0 would report the right numbers, because all acquisitions happen there. A replacement that threw out every version of a name would also look correct, since there is just one version to throw out.

The header is clear about what is promised. Services are handed out by name and version, registering a name and version again replaces the service, and the two counters cover successful calls under the name over all versions. A release gives back a service that was acquired under the same name and version. These are the statements I want the tests to hold the manager to, and I don't need any new behaviour from it.

I put the second version into the fixture itself instead of building it up in one separate test. That way the existing tests also run with a neighbour registered, and a line or two in them is enough to check that the neighbour is left alone. A separate fixture would keep the old tests untouched, but it would repeat the setup and the careful teardown of the string services, and the old tests would go on seeing one version only.

The newer version gets the number 3, named kNewerVersion. The gap matters: version 1 stays unregistered, so the existing check that version 1 of the error service is unknown keeps its meaning and becomes stricter, because there is now a registered version on either side of it. With 1 as the newer version I would have had to change that check.

The second objects are newerErrors and newerStrings, each registered under the same name as its older counterpart. The four services all start with two references, the fixture's and the manager's. The string service isn't an IVUnknown and can't be held in a VPtr, so the destructor has to drop the fixture's reference to newerStrings by hand, after the manager has been reset, just as it does for strings. The comments on the fixture and the destructor speak of one service of each kind and have to change with it.

Which object comes back is best checked as a table of name, version and expected address. For example, AcquireService with kErrorServiceName and version 3 finds no service under the present setup and returns kVResultServiceNotFound. With the new setup it returns kVResultOK and the address of newerErrors, while version 0 still gives errors. The expected addresses are cast to the interface first, as the file already does, because the manager hands out void pointers.

The counters need a case where the versions contribute different amounts. I acquire the error service once under version 0 and twice under version 3, then make one failed request for version 1. AcquireCount has to be 3: a manager that looked at version 0 alone would say 1, one that looked at version 3 alone would say 2, and one that counted the failure would say 4. At that moment errors has 3 references and newerErrors has 4, which shows that each acquisition went to its own object.

Releasing follows the same pattern. After one release under version 3 the release counter is 1, newerErrors is down to 3 references and errors still has 3. After the other two releases the counter is 3 and both objects are back at 2 references. The counters of the string service stay at 0 through all of this, since the sum runs over the versions of one name and not over names.

A release under the wrong version has two distinct answers. Version 1 isn't registered, so the result is kVResultServiceNotFound. Version 3 is registered but holds a different object, so the pointer from version 0 is refused with kVResultBadValue. The second answer rests on the manager comparing the pointer with the entry for that exact version; the interface's wording and the map keyed by name and version make this the natural reading. In both cases the pointer must survive, because the test still releases it properly at its end.

For replacement I extend the existing test and add one for the opposite direction. Replacing version 0 of the error service must leave newerErrors at 2 references. Replacing version 3 of the string service must leave strings at 2 and still reachable under version 0, while newerStrings falls to the fixture's single reference. Using the string service there also covers RegisterStringService, which takes a different argument type and probably follows its own path for references.

One more arrangement deserves a test: the same object under both versions. Registering errors under version 3 as well brings it to 3 references, one from the fixture and one for each registration. Acquiring it under both versions makes that 5, and releasing both returns it to 3. If version 0 is then given to newerErrors, errors must drop to 2 and not to 1, because the registration under version 3 still needs its reference. Keeping only one reference per object would make this go wrong.

Teardown of the manager is checked with both versions too. After Reset, newerErrors and newerStrings must each be left with the fixture's one reference, next to the checks on the replaced error service and on strings that are already there. In the string replacement test the test gives up its own reference to the replacement before it ends, so that the manager's reference is the last one and the replacement is deleted when the fixture resets the manager.

I leave the tests of the reference host alone. The service names are documented for version 0, and what a complete host offers under other versions isn't the question here. Nothing outside these tests has to change, and the new expectations follow from the documented contract of the manager, so a failure would point to a real mix-up between versions.

@@ -15,25 +15,33 @@
     return object->Release();
 }
 
-// The fixture registers the error and the string service under number 0 and leaves the memory
-// service out, so its name can be used as an unknown one. Both registered services start a test
-// with two references, the fixture's and the manager's.
+// The fixture registers an error and a string service under version 0 and a second object of each
+// kind under kNewerVersion; the versions in between stay unknown. It leaves the memory service
+// out, so its name can be used as an unknown one. Each of the four registered services starts a
+// test with two references, the fixture's and the manager's.
 class ServicesManagerTest : public ::testing::Test {
 protected:
-    ServicesManagerTest() : strings(new StringService()) {
+    static constexpr std::uint32_t kNewerVersion = 3;
+
+    ServicesManagerTest() : strings(new StringService()), newerStrings(new StringService()) {
         manager->RegisterService(kErrorServiceName, 0, errors.Get());
+        manager->RegisterService(kErrorServiceName, kNewerVersion, newerErrors.Get());
         manager->RegisterStringService(kStringServiceName, 0, strings);
+        manager->RegisterStringService(kStringServiceName, kNewerVersion, newerStrings);
     }
     ~ServicesManagerTest() override {
         // The manager lets go of its references first, so that the fixture's DropServiceRef is the
-        // last one and deletes the string service. A test may have reset the manager already; the
+        // last one and deletes each string service. A test may have reset the manager already; the
         // second reset then finds it empty.
         manager.Reset();
         strings->DropServiceRef();
+        newerStrings->DropServiceRef();
     }
 
     VPtr<ErrorService> errors = MakeObject<ErrorService>();
+    VPtr<ErrorService> newerErrors = MakeObject<ErrorService>();
     StringService* strings;
+    StringService* newerStrings;
     VPtr<ServicesManager> manager = MakeObject<ServicesManager>();
 };
 
@@ -45,6 +53,7 @@
     // The manager hands out the interface as void*, so the expected side is cast to that interface
     // first; the address of a base can differ from that of the whole object.
     EXPECT_EQ(service, static_cast<IVErrorService*>(errors.Get()));
+    EXPECT_EQ(ReferencesOf(newerErrors.Get()), 2u);  // the other version isn't touched
     EXPECT_EQ(ReferencesOf(errors.Get()), 3u);
 
     ASSERT_EQ(manager->ReleaseService(kErrorServiceName, 0, &service), kVResultOK);
@@ -64,6 +73,7 @@
     ASSERT_EQ(manager->AcquireService(kStringServiceName, 0, &second), kVResultOK);
     EXPECT_EQ(first, static_cast<IVStringService*>(strings));
     EXPECT_EQ(strings->ReferenceCount(), 4u);
+    EXPECT_EQ(newerStrings->ReferenceCount(), 2u);
 
     // A holder may drop its reference through the service itself, as the codec does.
     static_cast<IVStringService*>(first)->DropServiceRef();
@@ -76,6 +86,59 @@
     EXPECT_EQ(manager->ReleaseCount(kStringServiceName), 1u);
 }
 
+TEST_F(ServicesManagerTest, EachVersionHandsOutItsOwnService) {
+    struct Row {
+        const char* name;
+        std::uint32_t version;
+        void* object;
+    };
+    const Row rows[] = {
+        {kErrorServiceName, 0, static_cast<IVErrorService*>(errors.Get())},
+        {kErrorServiceName, kNewerVersion, static_cast<IVErrorService*>(newerErrors.Get())},
+        {kStringServiceName, 0, static_cast<IVStringService*>(strings)},
+        {kStringServiceName, kNewerVersion, static_cast<IVStringService*>(newerStrings)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " version " + std::to_string(row.version));
+        void* service = nullptr;
+        EXPECT_EQ(manager->AcquireService(row.name, row.version, &service), kVResultOK);
+        EXPECT_EQ(service, row.object);
+        EXPECT_EQ(manager->ReleaseService(row.name, row.version, &service), kVResultOK);
+        EXPECT_EQ(service, nullptr);
+    }
+}
+
+TEST_F(ServicesManagerTest, CountersAddUpOverTheVersionsOfAName) {
+    void* older = nullptr;
+    void* newer = nullptr;
+    void* newerAgain = nullptr;
+    ASSERT_EQ(manager->AcquireService(kErrorServiceName, 0, &older), kVResultOK);
+    ASSERT_EQ(manager->AcquireService(kErrorServiceName, kNewerVersion, &newer), kVResultOK);
+    ASSERT_EQ(manager->AcquireService(kErrorServiceName, kNewerVersion, &newerAgain), kVResultOK);
+    // Only successful calls count, so this one adds nothing.
+    void* none = nullptr;
+    EXPECT_EQ(manager->AcquireService(kErrorServiceName, 1, &none), kVResultServiceNotFound);
+    EXPECT_EQ(manager->AcquireCount(kErrorServiceName), 3u);
+    EXPECT_EQ(manager->ReleaseCount(kErrorServiceName), 0u);
+    EXPECT_EQ(ReferencesOf(errors.Get()), 3u);
+    EXPECT_EQ(ReferencesOf(newerErrors.Get()), 4u);
+
+    ASSERT_EQ(manager->ReleaseService(kErrorServiceName, kNewerVersion, &newer), kVResultOK);
+    EXPECT_EQ(manager->ReleaseCount(kErrorServiceName), 1u);
+    EXPECT_EQ(ReferencesOf(errors.Get()), 3u);
+    EXPECT_EQ(ReferencesOf(newerErrors.Get()), 3u);
+
+    ASSERT_EQ(manager->ReleaseService(kErrorServiceName, 0, &older), kVResultOK);
+    ASSERT_EQ(manager->ReleaseService(kErrorServiceName, kNewerVersion, &newerAgain), kVResultOK);
+    EXPECT_EQ(manager->AcquireCount(kErrorServiceName), 3u);
+    EXPECT_EQ(manager->ReleaseCount(kErrorServiceName), 3u);
+    EXPECT_EQ(ReferencesOf(errors.Get()), 2u);
+    EXPECT_EQ(ReferencesOf(newerErrors.Get()), 2u);
+    // The sum runs over the versions of one name, not over the names.
+    EXPECT_EQ(manager->AcquireCount(kStringServiceName), 0u);
+    EXPECT_EQ(manager->ReleaseCount(kStringServiceName), 0u);
+}
+
 TEST_F(ServicesManagerTest, UnknownServiceLeavesTheOutPointerAlone) {
     int sentinel = 0;
     // Starting from a non-null address lets the test notice a failed call that writes null as well
@@ -83,6 +146,10 @@
     void* service = &sentinel;
     EXPECT_EQ(manager->AcquireService(kMemoryServiceName, 0, &service), kVResultServiceNotFound);
     EXPECT_EQ(manager->AcquireService(kErrorServiceName, 1, &service), kVResultServiceNotFound);
+    // A version between the registered ones or above them doesn't fall back to a neighbour.
+    EXPECT_EQ(manager->AcquireService(kStringServiceName, 1, &service), kVResultServiceNotFound);
+    EXPECT_EQ(manager->AcquireService(kErrorServiceName, kNewerVersion + 1, &service),
+              kVResultServiceNotFound);
     EXPECT_EQ(service, &sentinel);
     EXPECT_EQ(manager->AcquireService(nullptr, 0, &service), kVResultNullPointer);
     EXPECT_EQ(manager->AcquireService(kErrorServiceName, 0, nullptr), kVResultNullPointer);
@@ -102,6 +169,13 @@
     // Refused calls don't clear service, so the same pointer can still be released properly at the
     // end of the test.
     EXPECT_EQ(manager->ReleaseService(kMemoryServiceName, 0, &service), kVResultServiceNotFound);
+    // The right name with the wrong version is refused too: version 1 has no service, and
+    // kNewerVersion has one that is a different object.
+    EXPECT_EQ(manager->ReleaseService(kErrorServiceName, 1, &service), kVResultServiceNotFound);
+    EXPECT_EQ(manager->ReleaseService(kErrorServiceName, kNewerVersion, &service),
+              kVResultBadValue);
+    EXPECT_EQ(service, static_cast<IVErrorService*>(errors.Get()));
+    EXPECT_EQ(ReferencesOf(newerErrors.Get()), 2u);
     void* none = nullptr;
     EXPECT_EQ(manager->ReleaseService(kErrorServiceName, 0, &none), kVResultNullPointer);
     EXPECT_EQ(manager->ReleaseService(kErrorServiceName, 0, nullptr), kVResultNullPointer);
@@ -118,6 +192,7 @@
     // with the fixture's reference alone.
     EXPECT_EQ(ReferencesOf(errors.Get()), 1u);
     EXPECT_EQ(ReferencesOf(replacement.Get()), 2u);
+    EXPECT_EQ(ReferencesOf(newerErrors.Get()), 2u);
 
     void* service = nullptr;
     ASSERT_EQ(manager->AcquireService(kErrorServiceName, 0, &service), kVResultOK);
@@ -127,6 +202,47 @@
     manager.Reset();
     EXPECT_EQ(ReferencesOf(replacement.Get()), 1u);
     EXPECT_EQ(strings->ReferenceCount(), 1u);
+    EXPECT_EQ(ReferencesOf(newerErrors.Get()), 1u);
+    EXPECT_EQ(newerStrings->ReferenceCount(), 1u);
+}
+
+TEST_F(ServicesManagerTest, ReplacingTheNewerVersionLeavesTheOlderOneRegistered) {
+    auto* replacement = new StringService();
+    manager->RegisterStringService(kStringServiceName, kNewerVersion, replacement);
+    EXPECT_EQ(newerStrings->ReferenceCount(), 1u);
+    EXPECT_EQ(strings->ReferenceCount(), 2u);
+    // From here on the manager's reference is the only one, and its reset deletes the replacement.
+    EXPECT_EQ(replacement->DropServiceRef(), 1u);
+
+    void* older = nullptr;
+    void* newer = nullptr;
+    EXPECT_EQ(manager->AcquireService(kStringServiceName, 0, &older), kVResultOK);
+    EXPECT_EQ(manager->AcquireService(kStringServiceName, kNewerVersion, &newer), kVResultOK);
+    EXPECT_EQ(older, static_cast<IVStringService*>(strings));
+    EXPECT_EQ(newer, static_cast<IVStringService*>(replacement));
+    EXPECT_EQ(manager->ReleaseService(kStringServiceName, 0, &older), kVResultOK);
+    EXPECT_EQ(manager->ReleaseService(kStringServiceName, kNewerVersion, &newer), kVResultOK);
+}
+
+TEST_F(ServicesManagerTest, OneServiceUnderTwoVersionsIsHeldOncePerVersion) {
+    manager->RegisterService(kErrorServiceName, kNewerVersion, errors.Get());
+    EXPECT_EQ(ReferencesOf(newerErrors.Get()), 1u);
+    EXPECT_EQ(ReferencesOf(errors.Get()), 3u);  // the fixture's and one for each version
+
+    void* older = nullptr;
+    void* newer = nullptr;
+    ASSERT_EQ(manager->AcquireService(kErrorServiceName, 0, &older), kVResultOK);
+    ASSERT_EQ(manager->AcquireService(kErrorServiceName, kNewerVersion, &newer), kVResultOK);
+    EXPECT_EQ(older, newer);
+    EXPECT_EQ(ReferencesOf(errors.Get()), 5u);
+    ASSERT_EQ(manager->ReleaseService(kErrorServiceName, 0, &older), kVResultOK);
+    ASSERT_EQ(manager->ReleaseService(kErrorServiceName, kNewerVersion, &newer), kVResultOK);
+    EXPECT_EQ(ReferencesOf(errors.Get()), 3u);
+
+    // Giving version 0 to another service drops that version's reference and keeps the other.
+    manager->RegisterService(kErrorServiceName, 0, newerErrors.Get());
+    EXPECT_EQ(ReferencesOf(errors.Get()), 2u);
+    EXPECT_EQ(ReferencesOf(newerErrors.Get()), 2u);
 }
 
 }  // namespace
